The fuzz target never checks that a number's exponent may be written with "D" as well as "E", although textToNumber promises to read both. Have it check that a written number with a "D" exponent reads back to the same value, so that a regression there is caught.

convert.h documents that textToNumber accepts an optional exponent introduced by "E" or "D", followed by a sign and digits. numberToText only ever produces "E", and checkRoundTrip feeds that text straight back to textToNumber. The value-driven round trip therefore exercises only one of the two letters. Raw fuzz input can contain a "D", but probably nothing compares such a reading with a known value, so a parser that stopped at the "D" could go unnoticed.

checkRoundTrip is the right place for the check, because it already holds both a well-formed text and the value read from it, in back. I replace the "E" in that text with "D" and require the same value. The comparison can be exact: both texts have the same digits, sign and exponent, so the tolerance needed between value and back has no place here. I prefer this to swapping letters in arbitrary input, where an "E" may have nothing to do with an exponent and a failure would be harder to interpret.

Take the double 1e-07. numberToText gives "1E-07", and today only that spelling is read back. With the new check, "1D-07" must also read as 1e-07; a parser that ignored the "D" would return 1 and abort the run. For 0.25 the text is "0.25", which has no exponent, so the check returns at once. An infinity is expected to read back as kLargest with its sign, whose text has an exponent, so the upper extreme is covered too.

The check should also pin down that the surroundings of the number do not matter with "D": blanks in front, and a "V" or " 12" behind, must leave the value alone. This follows from the header, which describes a leading numeric part with the blanks before it skipped. The call comes before the NaN branch, which is harmless because it compares against back and not against value. The comment at the top of the file lists what the target checks, so it has to mention the exponent letter as well.

@@ -2,8 +2,9 @@
 // infinities, denormals and the extremes all occur) through the number/text conversions.
 // Besides the sanitizers it checks that text to number never gives NaN or an infinity, that
 // number to text writes only the characters of a number and reads back to the same value,
-// that a text's value ignores what follows the number and the blanks before it, and that the
-// hexadecimal conversions round-trip.
+// that a text's value ignores what follows the number and the blanks before it, that an
+// exponent reads the same with "D" as with "E", and that the hexadecimal conversions
+// round-trip.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,19 @@
     if (leadingBlank) require(text[0] == (value < 0 ? '-' : ' '));
 }
 
+// Reading takes "D" for the exponent as well as the "E" that writing uses: the value stays the
+// same, also with blanks before the number or other text after it.
+void checkExponentLetter(const std::string& written, double value) {
+    const std::size_t e = written.find('E');
+    if (e == std::string::npos) return;
+    std::string swapped = written;
+    swapped[e] = 'D';
+    require(textToNumber(swapped) == value);
+    require(textToNumber("  " + swapped) == value);
+    require(textToNumber(swapped + "V") == value);
+    require(textToNumber(swapped + " 12") == value);
+}
+
 // Text to number to text and back: 15 significant digits keep the value to within a few
 // parts in 10^15.
 void checkRoundTrip(double value) {
@@ -64,6 +78,7 @@
     checkNumberText(numberToText(value, true), value, true);
     const double back = textToNumber(text);
     require(std::isfinite(back));
+    checkExponentLetter(text, back);
     if (std::isnan(value)) {
         require(back == 0.0);
         return;
